When the scripted SEFAZ component receives a signed CT-e without its Id attribute, it takes unrelated text as the access key and answers anyway, even registering an EPEC event. Such a CT-e should fail the running test with a clear message and get no answer, so a broken document is not mistaken for a SEFAZ outcome.

Both EnviarCTSincrono and EnviarEventoEPEC find the access key with indexOf("Id=\"CTe") + 7 and then take 44 characters. indexOf returns -1 when the attribute is missing, so the sum becomes 6, which is a valid position, and mid returns whatever text starts there. A comment in EnviarCTSincrono says that the text must hold the attribute, but nothing checks it.

Take `<CTe><infCte versao="4.00">` as the signed text. Today the key becomes `infCte versao="4.00">`. EnviarCTSincrono adds it to enviadas and does not find it in codigos, so the broken document ends up looking like a send that timed out. EnviarEventoEPEC is worse, because it puts the same text in a retEventoCTe with cStat 135, which is a successful registration. A test that only counts events or looks at the situation could probably pass on that. With the check in place, the same input records a test failure and raises ErroCTe in both methods, before enviadas is touched or a registration is built. A text holding `Id="CTe` followed by 44 digits still gives those 44 digits.

I put the lookup in one static function of the component, since both methods need the same rule and a check in only one of them would leave the other guessing. Throwing alone is not enough: the send is documented to return a CT-e that cannot go out to typing and to continue with the next one, so the exception may be absorbed, and a test expecting std::exception would accept it. ADD_FAILURE marks the test as failed whatever the caller does with the exception. Recording the failure and returning an empty key is not enough either, because the EPEC method would still answer 135. ErroCTe fits because it already means a CT-e that may not be sent, and the interface names it for an event that never left.

In EnviarEventoEPEC the lookup stays after the scripted failures, so falhasEvento is still consumed first. I leave the length of the key alone: the check concerns only a missing attribute. The existing send and EPEC tests pass through the shared lookup and should pin down that a properly signed CT-e keeps its key. A separate test of the failure itself would have to intercept a Google Test failure, which seems too much machinery for this check.

@@ -59,13 +59,23 @@
         ValidaCTe400(escrito_);
         return escrito_.xml;
     }
+    // The access key a signed CT-e carries. A text without the attribute fails the test even when
+    // the send catches the exception, and gets no answer under a key made of other text.
+    static QByteArray ChaveDoAssinado(const QByteArray& assinado)
+    {
+        const qsizetype id = assinado.indexOf("Id=\"CTe");
+        if (id < 0) {
+            ADD_FAILURE() << "signed CT-e without its Id attribute: " << assinado.toStdString();
+            throw ErroCTe("CT-e assinado sem o atributo Id.");
+        }
+        // `Id="CTe` is 7 characters long, so adding 7 to its position lands on the first of the
+        // key's 44 digits.
+        return assinado.mid(id + 7, 44);
+    }
     QByteArray EnviarCTSincrono(const QByteArray& assinado) override
     {
         // The key of the CT-e on the wire, which may be one kept from before.
-        const qsizetype id = assinado.indexOf("Id=\"CTe") + 7;
-        // `Id="CTe` is 7 characters long, so adding 7 to its position lands on the first of the
-        // key's 44 digits. The text passed in must hold that attribute.
-        const QString chave = QString::fromLatin1(assinado.mid(id, 44));
+        const QString chave = QString::fromLatin1(ChaveDoAssinado(assinado));
         // Noted before the answer is looked up, so a send that times out is counted too.
         enviadas << chave;
         if (!codigos.contains(chave))
@@ -143,7 +153,7 @@
         // second is registered.
         if (!falhasEvento.isEmpty())
             throw net::ENetError(falhasEvento.takeFirst(), QStringLiteral("O evento EPEC falhou."));
-        const QByteArray chave = cteAssinado.mid(cteAssinado.indexOf("Id=\"CTe") + 7, 44);
+        const QByteArray chave = ChaveDoAssinado(cteAssinado);
         const QByteArray retorno =
             "<retEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><infEvento><tpAmb>2</tpAmb>"
             "<cStat>135</cStat><xMotivo>Evento registrado e vinculado a CT-e</xMotivo><chCTe>" + chave +
